The picture tests never check directly which pixels a filled or lightened box covers. Add exact coverage of both box operations at the normal and large picture scales, including boxes that share an edge and a box lightened twice, so an off-by-one pixel is caught.

The file's opening comment promises the BMP encoding, the generator at both scales and the committed files. It does not mention the box operations, and nothing here calls `fillRect` or `lightenBox` directly. If one of them covered a column too many, the error could at best show up indirectly through a whole page. That would say little about which primitive is wrong or at which scale.

`picture_raster.h` gives an exact rule to test against. Coordinates are in drawing units, one unit is `unit` pixels, and a pixel is covered when its centre lies inside the shape. For boxes with whole-unit edges at 1 or 2 pixels to the unit, no pixel centre lies on an edge, so every expected index follows without any tolerance. I prefer this to comparing a page drawn at both scales, because edges there can fall between pixels and an exact match cannot be expected. Circles and strokes have the same difficulty, so I keep to boxes.

The image is 8 x 6 units, with two filled boxes that meet at x = 4. The lightened box starts at the top row, so it covers background as well as both colours. I lighten it twice, because `lightenBox` is documented to change only indices below `count`, so a light twin must not move again. At scale 2, pixel (7, 2) belongs to unit (3, 1) and must be 3 + 16 = 19. Its neighbour (8, 2) belongs to unit (4, 1) and must be 21. Pixel (8, 1) is lightened background, so it must be 16. At present no check states any of these values.

The expected index is computed from the unit a pixel falls in, using integer division by the scale, so one loop serves both scales and does not repeat the rasteriser's own arithmetic. The failure message gives the pixel position, and the trace gives the scale. The opening comment has to mention the boxes too, otherwise it would no longer describe everything the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the rules-page pictures: the BMP encoding, the generator at both scales, and the committed files.
+// Tests of the rules-page pictures: the BMP encoding, boxes and the generator at both scales, the committed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,27 @@
             // A file cut short is refused, not read past its end.
             EXPECT_FALSE(readBmp(bytes.substr(0, bytes.size() - 3), back, pal));
         }
+    }
+}
+
+// Boxes with whole-unit edges cover whole pixels at either scale, so every pixel is known exactly.
+TEST(PictureRaster, WholeUnitBoxesCoverExactlyTheirUnitsAtBothScales) {
+    for (int16_t scale : {int16_t{1}, kLargePictureScale}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        RasterImage img;
+        createImage(img, static_cast<int16_t>(8 * scale), static_cast<int16_t>(6 * scale), 0, scale);
+        fillRect(img, 1, 1, 4, 5, 3);
+        fillRect(img, 4, 1, 7, 5, 5);  // shares the edge x = 4 with the first
+        // Lightened twice: a light twin stays as it is.
+        for (int i = 0; i < 2; ++i) lightenBox(img, 2, 0, 6, 3, kPictureBaseColours);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const int unitX = x / scale, unitY = y / scale;
+                int expected = 0;
+                if (unitX >= 1 && unitX < 7 && unitY >= 1 && unitY < 5) expected = unitX < 4 ? 3 : 5;
+                if (unitX >= 2 && unitX < 6 && unitY < 3) expected += kPictureBaseColours;
+                EXPECT_EQ(int{pixelAt(img, x, y)}, expected) << "pixel " << x << ", " << y;
+            }
     }
 }
 
